The tests for DXF files that cannot be written convert an image only with the default reading options, so every horizontal run of ink becomes a LINE. A conversion that writes the centre lines of the strokes is never pointed at a missing folder, a folder in the file's place or a full device. We want the same guarantees pinned down for centre-line output in those three cases: a DxfError that names the file, no closing log line, and a next run to a good file that gives the usual bytes. The checks for runs must stay as they are.

The tests drive RunConversion through LoggingHost, which overrides the logging, stop, event and unsupported-file functions of ConversionHost but not Reading(). The base class answers Reading() with default ReadingOptions, whose output mode is OutputMode::Runs. So each conversion here writes runs, and the centre-line mode never meets an unwritable target. That matters because a trace goes through several stages after the reading, and it probably reaches the DXF file at a different moment than a run-by-run conversion does.

The first need is a way to state the mode. I give LoggingHost a public reading member and let Reading() return it. A default-constructed ReadingOptions equals what the base class returns, so a host that leaves the member alone converts exactly as before. This follows the style of log and unsupported, which are plain public members too. A separate host subclass for centre lines would also work, but it would be a whole class for one value.

The second need is to run the same checks twice. The loop over the three targets already checks the right things: the message is not empty and contains the encoded file name, the log has no "終了", unsupported is 0, and the next run ends properly with the expected bytes. Copying it into a second test would let the two copies drift apart. I therefore turn that test body into a fixture member, expectUnwritableTargetsRaise, which takes the image, the reading options and the expected bytes. The existing test keeps its name and calls the member with image_, default options and reference_, so it checks what it checks today.

Both hosts inside the loop must receive the options. If only the failing host had them, the next run would write runs and the comparison with a centre-line reference would fail. If only the next host had them, the refused conversion would still be a run-by-run one, and the new test would say nothing about traces. Setting reading on failing and on next closes both holes.

For the centre-line test I do not want the fixture's image of alternating pixels. It has no real strokes, and what a trace makes of it is hard to reason about. Instead I draw a cross of two strokes, each five pixels wide, on a 200 by 120 white image. The condition y / 5 == 10 selects rows 50 to 54 and x / 5 == 10 selects columns 50 to 54, both within the range from 20 up to 99 in y and 179 in x.

The two modes should give clearly different files for this cross. As runs, row 30 has one run, columns 50 to 54, and row 52 has one run, columns 20 to 179. Every row from 20 to 99 has exactly one run, which makes 80 in all. Centre lines should need far fewer entities. I do not pin their number or kind, because that belongs to tests of the tracing itself. I only assert that the traced file is not empty and differs from the runs file of the same image, which proves that the option really reaches the conversion.

Take the full device as an example. Under the present lines, failing has default options and full.dxf is refused while runs are being written. Under the new lines the second test sets output to OutputMode::Centerline, and the same symlink has to raise a DxfError for the traced cross. This drawing is short, so the failure probably surfaces only when the file is flushed or closed. The check asks for the file name in the message and not for a particular verb, so it holds whether writing or closing fails.

Each test has its own temporary folder, so creating folder.dxf and the full.dxf symlink inside the shared member cannot collide between the two tests, provided that each test calls it once. The assertions in the member need a void function, which it is. The comment at the top of the file should also say that these three targets are tried in both output modes, since the read-only file is still tried with runs alone.

@@ -1,7 +1,8 @@
 // Conversions whose DXF file cannot be written: a missing folder, a folder in
 // the file's place, a full device, a file the user may not write. Each run
 // raises DxfError naming the file, logs no end, and the next run to a good
-// file gives the same bytes as a run that never failed.
+// file gives the same bytes as a run that never failed. The first three are
+// tried with the runs of the ink and with the centre lines of its strokes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,9 +28,11 @@
   bool keepRunning() const override { return true; }
   void ProcessMessages() override {}
   void showUnsupportedFile() override { ++unsupported; }
+  ReadingOptions Reading() const override { return reading; }
 
   QStringList log;
   int unsupported = 0;
+  ReadingOptions reading;
 };
 
 QByteArray ReadAll(const QString& path) {
@@ -79,12 +82,18 @@
     return path;
   }
 
+  // Converts image to each unwritable target, and after each to a good file,
+  // which must come out as reference. Call it once a test.
+  void expectUnwritableTargetsRaise(const QString& image, const ReadingOptions& reading,
+                                    const QByteArray& reference);
+
   QTemporaryDir dir_;
   QString image_;
   QByteArray reference_;
 };
 
-TEST_F(BadOutput, UnwritableTargetsRaiseNamingTheFileAndTheNextRunWorks) {
+void BadOutput::expectUnwritableTargetsRaise(const QString& image, const ReadingOptions& reading,
+                                             const QByteArray& reference) {
   ASSERT_TRUE(QDir(dir_.path()).mkdir("folder.dxf"));
   const struct {
     const char* what;
@@ -97,17 +106,45 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     LoggingHost failing;
-    const std::string message = failedRunMessage(image_, c.out, failing);
+    failing.reading = reading;
+    const std::string message = failedRunMessage(image, c.out, failing);
     ASSERT_FALSE(message.empty()) << "no DxfError";
     EXPECT_NE(message.find(QFile::encodeName(c.out).toStdString()), std::string::npos) << message;
     EXPECT_FALSE(failing.log.contains("終了"));
     EXPECT_EQ(failing.unsupported, 0);
 
     LoggingHost next;
-    RunConversion(image_, Path("next.dxf"), false, next);
+    next.reading = reading;
+    RunConversion(image, Path("next.dxf"), false, next);
     EXPECT_EQ(next.log.last(), "終了");
-    EXPECT_TRUE(ReadAll(Path("next.dxf")) == reference_);
+    EXPECT_TRUE(ReadAll(Path("next.dxf")) == reference);
   }
+}
+
+TEST_F(BadOutput, UnwritableTargetsRaiseNamingTheFileAndTheNextRunWorks) {
+  expectUnwritableTargetsRaise(image_, {}, reference_);
+}
+
+TEST_F(BadOutput, UnwritableTargetsRaiseForCentreLinesToo) {
+  // A cross of two strokes, each five pixels wide.
+  QImage cross(200, 120, QImage::Format_RGB32);
+  cross.fill(Qt::white);
+  for (int y = 20; y < 100; ++y)
+    for (int x = 20; x < 180; ++x)
+      if (y / 5 == 10 || x / 5 == 10) cross.setPixel(x, y, qRgb(0, 0, 0));
+  const QString image = Path("cross.png");
+  ASSERT_TRUE(cross.save(image));
+
+  LoggingHost runs;
+  RunConversion(image, Path("runs.dxf"), false, runs);
+  LoggingHost traced;
+  traced.reading.output = OutputMode::Centerline;
+  RunConversion(image, Path("traced.dxf"), false, traced);
+  const QByteArray reference = ReadAll(Path("traced.dxf"));
+  ASSERT_FALSE(reference.isEmpty());
+  ASSERT_FALSE(reference == ReadAll(Path("runs.dxf"))) << "the output mode had no effect";
+
+  expectUnwritableTargetsRaise(image, traced.reading, reference);
 }
 
 TEST_F(BadOutput, ReadOnlyFileIsLeftAloneAndTheNextRunWorks) {
